When the reduced image of a canvas file has lost its colour over some tiles but still shows colour elsewhere, those tiles count as blank, even where the icon still shows their pixels. The icon is consulted only for the file as a whole. Repair then has nothing to match such tiles by. Let the icon speak for each tile where it shows colour and the reduced image shows none, and keep the alpha that the reduced image still has there. A reduced image whose colour is all zero but whose alpha is not should also count as evidence.

gather_evidence makes one choice for the whole file today. It loads the reduced image if the map has one, and it replaces that image with the icon only when has_content finds no byte other than zero in the entire colour plane. Every tile then gets its evidence from the one image that was chosen.

That choice is too coarse for a repair tool. If one tile in a hundred still has colour in the reduced image, the image wins for all hundred. The other ninety-nine get zero colour bytes, and unless the alpha plane says otherwise, evidence_of sets is_blank for them. The header explains is_blank as a tile that may never have been written, so a loss in the small image looks the same as a tile that was never used.

The icon can often tell the two apart. According to the reader's headers, the icon shows pixels of the reduced image and is a region of its own in the file. Damage to the reduced image therefore does not have to touch the icon. If the icon shows colour in a tile where the reduced image shows only zeros, the two disagree, and I trust the one with colour, because zeros are also what lost data usually looks like.

A mask with one colour byte per pixel serves as an example. Say tile 0 has colour in the reduced image, while tile 1 has four sampled pixels that all read 0, and the icon shows one pixel of tile 1, at place 0, with the value 90. At present the colour plane has content because of tile 0, so the icon is never read. Tile 1 gets four places, the colour bytes 0, 0, 0, 0 and is_blank true. A slot that really holds tile 1 has 90 at place 0, which contradicts this evidence.

With the new rule, tile 1 first gets the same four zeros, and fill_from_icon then finds that it lacks colour. The evidence from the icon has the single place 0 with the byte 90, so it replaces the zeros and is_blank becomes false. The slot matching, which skips a slot when fits_colour refuses it, can now accept the right slot. Tile 0 keeps its evidence from the reduced image unchanged, because it has colour there.

I consider merging the two images pixel by pixel and decide against it. The icon shows far fewer pixels than the reduced image, so filling in only those would leave false zeros at the neighbouring places, and these would still speak against the right slot. Replacing the evidence of the tile as a whole gives fewer pixels, but none of them comes from the part that lost its colour. A tile whose colour is only partly lost keeps its reduced evidence, as it does today.

Alpha needs separate care. The icon fills only the colour plane, so plain icon evidence has no alpha, and fits_alpha accepts any tile because its loop runs over an empty vector. If a picture has lost the colour of a tile but not the alpha, discarding that alpha would waste good evidence. I therefore look up the alpha of the reduced evidence at the icon's places and store it with the icon's colour.

fits_alpha pairs alpha[i] with places[i], so the alpha vector must either be empty or have one byte for each place. alpha_at keeps to that: it returns an empty vector as soon as one place is missing from the reduced evidence. It also returns nothing when the tile's alpha is all zero, because that alpha may be lost together with the colour. The result is then as lenient as icon evidence is at present.

The lookup is a binary search, which requires ascending places. evidence_of walks the rows and, within each row, the columns, and the sampled coordinates are in order, so place_in_tile probably yields ascending numbers. I write this down at evidence_of because something now depends on it. If the order were ever different, the search would miss places and the alpha would be left out, so no byte would be assigned to the wrong place.

The whole-file test has a second weakness: it looks at the colour plane alone, whereas evidence_of counts alpha when it sets is_blank. Take a picture whose reduced colour is entirely zero, with an alpha byte of 255 in one tile and a blank icon. Today the icon replaces the image, the 255 is dropped, and the tile is reported as blank. When I test both planes, the reduced evidence stays and is_blank is false for that tile. If the icon does show colour in the tile, its colour is used together with the alpha at its places.

A reduced image without any content in either plane is still treated as if it were absent, and all tiles get their evidence from the icon, even a blank one. I keep this case on purpose, so that a file with two blank images yields the same places and the same is_blank values as before. A file without a reduced image also behaves as it does now.

There is one new cost. The icon is now also read for files with a usable reduced image, though only when some tile has sampled pixels without colour. Tiles that were never written probably make this common, but the icon is small. The header says that the stored images are empty when the file has none, so fill_from_icon returns at once if the icon has no content. Whether reading the icon can throw for a badly damaged header still has to be checked. Both callers construct their evidence through gather_evidence, so such an exception would surface there.

Tiles without any sampled pixel need no attempt with the icon. Its pixels are copies of reduced ones, so it cannot reach a tile that the reduced image misses. lacks_colour therefore requires that places is not empty. Without that condition, very small tiles would trigger a read of the icon that cannot help. Their evidence stays empty and blank.

Tests should pin down the mask example, including that tile 0 keeps its reduced evidence. For pictures, they should cover a tile with lost colour and surviving alpha, where the alpha vector is as long as places, and the same tile with zero alpha, where that vector is empty. A tile that is blank in both images must stay blank, and a picture that has only alpha must not be blank where that alpha is. Finally, a file whose reduced image is all zero in both planes should give exactly the evidence of the icon.

@@ -1,7 +1,9 @@
-// Every pixel of a small image belongs to one tile.
+// Every pixel of a small image belongs to one tile. The reduced image speaks for a tile first, the icon where it
+// alone still shows colour.
 #include "tools/repair/evidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/reader/small_images.h"
 
@@ -13,6 +15,11 @@
 {
     // False for an empty vector as well as for all zeros.
     return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+bool has_content(const reduced_planes& planes)
+{
+    return has_content(planes.colour) || has_content(planes.alpha);
 }
 
 // A small image: what it shows, and of which canvas columns and rows.
@@ -34,8 +41,8 @@
 }
 
 // The icon's axes index into the reduced image's sampled axes; indexes past their end are skipped.
-// Only the colour plane is filled, so evidence from the icon has no alpha and fits_alpha accepts
-// any tile.
+// Only the colour plane is filled, for the icon has no alpha of its own; fill_from_icon adds that of
+// the reduced image where it still tells something.
 small_image icon_of(const canvas_file& file, const file_map& map)
 {
     const sampled_axes axes(map);
@@ -55,7 +62,8 @@
 }
 
 // places_within gives the sampled columns and rows that fall inside the tile's rectangle. Each
-// such pixel records its place in the tile, its colour bytes and, if present, its alpha byte.
+// such pixel records its place in the tile, its colour bytes and, if present, its alpha byte. The
+// places ascend, as the sampled rows and columns do; alpha_at relies on it.
 tile_evidence evidence_of(const small_image& image, const file_map& map, std::int64_t tile)
 {
     tile_evidence evidence;
@@ -78,6 +86,53 @@
     return evidence;
 }
 
+// Indexed by tile number, with map.tiles() entries.
+std::vector<tile_evidence> evidence_of_all(const small_image& image, const file_map& map)
+{
+    std::vector<tile_evidence> all;
+    all.reserve(static_cast<std::size_t>(map.tiles()));
+    for (std::int64_t tile = 0; tile < map.tiles(); ++tile) all.push_back(evidence_of(image, map, tile));
+    return all;
+}
+
+// Whether pixels of the tile are sampled, but none shows colour: it was never written, is really
+// without colour, or the small image has lost it.
+bool lacks_colour(const tile_evidence& evidence)
+{
+    return !evidence.places.empty() && !has_content(evidence.colour);
+}
+
+// The alpha bytes that the evidence has for these places, one for each. Empty when one of them is
+// missing, and when all alpha of the evidence is zero: it may be lost like the colour.
+std::vector<std::uint8_t> alpha_at(const tile_evidence& evidence, const std::vector<std::uint32_t>& places)
+{
+    std::vector<std::uint8_t> alpha;
+    if (!has_content(evidence.alpha)) return alpha;
+    alpha.reserve(places.size());
+    for (const std::uint32_t place : places) {
+        const auto found = std::ranges::lower_bound(evidence.places, place);
+        if (found == evidence.places.end() || *found != place) return {};
+        alpha.push_back(evidence.alpha[static_cast<std::size_t>(found - evidence.places.begin())]);
+    }
+    return alpha;
+}
+
+// Lets the icon speak for the tiles that lack colour in the reduced image. Evidence is replaced as a
+// whole, since the zeros between the icon's pixels would still speak against the right tile. Where
+// the icon shows no colour either, the evidence of the reduced image stands.
+void fill_from_icon(std::vector<tile_evidence>& all, const small_image& icon, const file_map& map)
+{
+    if (!has_content(icon.planes.colour)) return;
+    for (std::int64_t tile = 0; tile < map.tiles(); ++tile) {
+        tile_evidence& evidence = all[static_cast<std::size_t>(tile)];
+        if (!lacks_colour(evidence)) continue;
+        tile_evidence shown = evidence_of(icon, map, tile);
+        if (!has_content(shown.colour)) continue;
+        shown.alpha = alpha_at(evidence, shown.places);
+        evidence = std::move(shown);
+    }
+}
+
 }  // namespace
 
 bool tile_evidence::fits_colour(const file_map& map, const std::vector<std::uint8_t>& tile) const
@@ -94,7 +149,8 @@
 bool tile_evidence::fits_alpha(const file_map& map, const std::vector<std::uint8_t>& tile) const
 {
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-        // The alpha plane starts alpha_plane() bytes into the tile, one byte per pixel.
+        // The alpha plane starts alpha_plane() bytes into the tile, one byte per pixel. Evidence
+        // without alpha, as the icon alone gives it, fits every tile.
         if (alpha[i] != tile[static_cast<std::size_t>(map.alpha_plane()) + places[i]]) return false;
     }
     return true;
@@ -121,16 +177,18 @@
 
 std::vector<tile_evidence> gather_evidence(const canvas_file& file, const file_map& map)
 {
-    small_image image;
-    if (map.has_reduced()) image = reduced_of(file, map);
-    // The icon is used when there is no reduced image or its colour is all zero, even if the icon
-    // is blank too.
-    if (!has_content(image.planes.colour)) image = icon_of(file, map);
-    std::vector<tile_evidence> all;
-    all.reserve(static_cast<std::size_t>(map.tiles()));
-    // The result is indexed by tile number, with map.tiles() entries.
-    for (std::int64_t tile = 0; tile < map.tiles(); ++tile) all.push_back(evidence_of(image, map, tile));
-    return all;
+    if (map.has_reduced()) {
+        const small_image reduced = reduced_of(file, map);
+        if (has_content(reduced.planes)) {
+            std::vector<tile_evidence> all = evidence_of_all(reduced, map);
+            // The icon is read only when there is a tile that it could tell more about.
+            if (std::ranges::any_of(all, lacks_colour)) fill_from_icon(all, icon_of(file, map), map);
+            return all;
+        }
+    }
+    // Without a reduced image, or with one that is all zero, the icon speaks for every tile, even if
+    // it is blank too.
+    return evidence_of_all(icon_of(file, map), map);
 }
 
 }  // namespace iocache::tools
